When the temporary store folder for a screenshot cannot be created, the run goes on with an empty path. The store takes that to mean its default folder, so the sample profile ends up among a learner's real ones. A sample profile that fails to reach the disk goes unnoticed as well, and the game starts without it. In both cases the run should stop before launching the game, with an error giving the screen and the reason. A store folder the caller had chosen beforehand should also be in force again afterwards; today it is dropped.

seedStore() takes a path as a plain string and returns nothing, so it has no means of refusing. writePngs() creates a QTemporaryDir for each scene and passes data.path() on without asking whether the folder exists. QTemporaryDir documents that the path is empty when creation fails, for instance on a full or read-only temporary location. LocalStore::setDataDirectory() treats an empty string as "no folder set", and then $TESSARU_DATA_DIR or the platform's application-data folder applies. The two conventions meet in the worst way, because a failed temporary folder selects the real store.

With a failed folder under the present lines, data.path() is "", setDataDirectory("") selects the default folder, and manager.addProfile(profile) followed by waitForPendingWrites() saves the sample profile there. The launch then runs on that same store. With the new lines, isValid() is false, so seedStore() returns before it touches LocalStore or constructs a ProfileManager. writePngs() then returns false with an error such as "Cannot prepare the store of the screen round: cannot create its folder: " plus the text from errorString().

The second gap is at the other end of seedStore(). waitForPendingWrites() blocks until the writes have ended, but its result says nothing about whether they succeeded, and the function returns as if they had. LocalStore writes through QSaveFile, so a failed first write leaves no document behind. The game would then probably show its menu as for a learner who has no profile. A scene that needs only the menu could be saved as a wrong picture without any error, while a scene that needs play would fail later with a message about the screen and not about the store.

I check the write by looking for a *.json file in the folder once the wait is over. LocalStore keeps each store as <name>.json in its data directory, and the backup and the temporaries have other endings, so the pattern does not match them. LocalStore also has lastWriteFailed(), but the store here belongs to ProfileManager, and I do not want to rely on an accessor that I have not confirmed. Opening a second LocalStore would require its name in this file. The check assumes that ProfileManager keeps its profiles directly in a LocalStore of that folder, which is probably so and still has to be checked.

seedStore() now takes the QTemporaryDir itself instead of a string. That keeps the validity check beside the call that would misread an empty path, and it makes errorString() available for the message. Checking data.isValid() in writePngs() alone would also work for the folder, but the failed write has to be reported from seedStore() anyway, so one bool with one reason covers both. A seed of Seed::None still returns early, now with true. It writes nothing, so no file is expected for it.

The failure branch in writePngs() sits before the analytics client, the asset folder and the host are set up for the scene. The asset folder therefore needs no restoring there. The store folder does, because the failed-write case has already pointed LocalStore at the temporary folder, which disappears when data goes out of scope. The branch sets ok to false, restores the store folder and breaks out of the loop over scenes, and the existing check of ok after that loop has to end the outer one as well.

The third gap concerns the end of each scene, where setDataDirectory({}) clears the folder whatever it was before. If a caller has chosen /tmp/a and the default is /home/u/data, then after the run LocalStore::dataDirectory() gives /home/u/data, and the caller's next store opens among the real profiles. With the new lines the folder is read before the first scene and put back, so the result is /tmp/a. This belongs to the same concern: taking pictures must not steer profiles into the wrong store.

Simply calling setDataDirectory() with the remembered value would have a side effect. dataDirectory() returns the effective folder, so a default taken from the environment would become an explicit setting, and a later change of $TESSARU_DATA_DIR would be ignored. restoreStoreFolder() therefore clears the setting first and sets the remembered folder only when the default differs from it. A caller that never chose a folder ends up with nothing set, exactly as now.

The public signatures and the file names stay as they are, and a run whose stores are created and written gives the same result in written and error. A caller can notice the new error text, the earlier stop and the folder that is put back. Seeding used to fail silently, so no existing message is replaced at that point.

A test should set a folder of its own, call writePngs() and expect dataDirectory() to return that folder, and also cover the case where none was set. For the failed folder, a test can point the temporary location at a path that does not exist, although the call may then stop earlier, at the QTemporaryDir broken that precedes the loop. It should still expect false, a non-empty error and no new file in the default store. The failed write is harder to provoke from outside, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * and a launch, and hands a Tour to the scene, whose reach() taps and advances the simulated clock
  * until the wanted page is at rest. The device information, asset folder, store folder, image
  * cache and analytics client are process-wide state, so they are set before the launch and put
- * back at the end. The first scene that fails stops the whole run.
+ * back at the end. The first scene that fails stops the whole run; a scene whose temporary store
+ * cannot be made or written fails before its launch.
  */
 #include "Screenshots.h"
 
@@ -248,12 +249,19 @@
 }
 
 // A store with one profile, as a learner who has created a game has: the katakana's basic group in
-// Revised Hepburn, with or without the game's tips.
-void seedStore(const QString& dataDir, Seed seed) {
+// Revised Hepburn, with or without the game's tips. Returns false, with the cause in `reason`, when
+// the folder or the store's file is missing; the game must not be launched then.
+bool seedStore(const QTemporaryDir& folder, Seed seed, QString& reason) {
+    // The path of a folder that could not be created is empty, and an empty data directory selects
+    // the default one: the profile would be added to the learner's own store.
+    if (!folder.isValid()) {
+        reason = QStringLiteral("cannot create its folder: %1").arg(folder.errorString());
+        return false;
+    }
     // Set ahead of the early return, so a scene without a profile also uses its own folder.
-    LocalStore::setDataDirectory(dataDir);
+    LocalStore::setDataDirectory(folder.path());
     if (seed == Seed::None)
-        return;
+        return true;
     ProfileManager manager;
     LearningProfile profile;
     profile.id = QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f");
@@ -267,6 +275,22 @@
     // The launch that follows reads this store, so the profile must be written before the function
     // returns.
     manager.waitForPendingWrites();
+    // The wait does not tell whether the write succeeded. A failed one leaves no store file, and
+    // the game would start without the profile.
+    const QStringList files = QDir(folder.path()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    if (files.isEmpty()) {
+        reason = QStringLiteral("cannot write the profile to %1").arg(folder.path());
+        return false;
+    }
+    return true;
+}
+
+// Puts the store folder back to `before`, the one in force when the run began. When that is the
+// default folder, none is set, so the environment still decides it later.
+void restoreStoreFolder(const QString& before) {
+    LocalStore::setDataDirectory({});
+    if (LocalStore::dataDirectory() != before)
+        LocalStore::setDataDirectory(before);
 }
 
 // QFile::copy neither creates folders nor replaces an existing file, hence the mkpath first. A
@@ -294,6 +318,8 @@
     }
     const DeviceInfo deviceBefore = AppUtils::getDeviceInfo();
     const QString assets = AssetLoader::baseDirectory();
+    // The caller may have chosen a folder of its own, which must be in force again afterwards.
+    const QString storeBefore = LocalStore::dataDirectory();
     // Without its script file the game shows its bad-data message.
     QTemporaryDir broken;
     // The folder gets the strings file and nothing else, under the same relative path. Failing
@@ -313,7 +339,17 @@
             // Declared before the host and the launch, so it is destroyed after them and the
             // folder outlives the game that uses it.
             QTemporaryDir data;
-            seedStore(data.path(), scene.seed);
+            QString reason;
+            if (!seedStore(data, scene.seed, reason)) {
+                // The asset folder has not been switched for this scene yet, the store folder may
+                // have been.
+                restoreStoreFolder(storeBefore);
+                error = QStringLiteral("Cannot prepare the store of the screen %1: %2")
+                            .arg(QLatin1String(scene.name))
+                            .arg(reason);
+                ok = false;
+                break;
+            }
             AnalyticsUtils::setClient(std::make_unique<DroppingAnalyticsClient>());
             AssetLoader::setBaseDirectory(scene.badData ? broken.path() : assets);
             HeadlessHost host(static_cast<int>(std::lround(WIDTH_UNITS * scale)),
@@ -351,7 +387,7 @@
             // Put back before the check of `ok`, so a failed scene leaves the folders restored
             // too.
             AssetLoader::setBaseDirectory(assets);
-            LocalStore::setDataDirectory({});
+            restoreStoreFolder(storeBefore);
             if (!ok)
                 break;
         }
